The tests for the profile's INI file put their questions to ReadString. IniFile also lets a caller take the file's lines once with ReadLines and put several questions to them through ReadStringFrom, and that way of reading has no checks. If it came to differ from ReadString, or failed badly on an unreadable file, the tests would still pass. Please cover it: the same answers as a direct read for the existing read cases, no lines from a missing or unreadable file, and kept lines that go on answering as the file stood when they were taken.

IniFile offers two ways to read a value. ReadString goes to the file for each question, while ReadLines takes the lines once so that ReadStringFrom can answer several questions from them. The header describes the second as ReadString on lines from ReadLines, which is a promise that the two agree. The checks in the places I am looking at call ReadString only, so nothing there holds the class to that promise.

The table loop shows the gap most clearly. It writes c.file to p.ini, constructs an IniFile and compares the answer of ReadString with c.expected. ReadString probably uses ReadStringFrom internally, but that is an implementation detail and the tests should not lean on it. If somebody gave ReadString its own lookup later, ReadStringFrom could drift away and the loop would stay green.

The cheapest strong check is to put each table question a second time, through the lines. I therefore keep the IniFile of each case in a local constant named ini, ask it directly, and then ask by way of ReadLines and ReadStringFrom. Both answers are compared with the same c.expected, so every rule already written down in the table also applies to kept lines, and a row added later is covered without further work.

I considered a second table just for ReadStringFrom, built from hand-made vectors of lines. I decide against it because the header defines ReadStringFrom on lines from ReadLines and does not say what such a line looks like, for example whether a carriage return is still attached. A hand-made vector would fix a detail that no caller is promised. Taking the lines from ReadLines tests the contract and nothing beyond it.

Since the pair of calls appears in several tests, I put it into a small helper, AnswerFromOneLook. It takes the IniFile, the section, the key and the default, and returns what ReadStringFrom says about a fresh ReadLines. Its parameters for the question are const char*, like the fields of the case structs. Tests that need to hold the lines for longer call ReadLines themselves, because there the lifetime of the vector is the point.

To take an example, suppose a case holds the section [IRC] with the line NickName="x", and c.expected is x. Under the present lines only ReadString has to return x. If ReadStringFrom forgot to strip the quotes while ReadString still did so, the loop would pass. Under the new lines the second expectation would compare the quoted text with x and fail, and SCOPED_TRACE would name the case.

Unreadable files need more than the default as an answer. The existing test covers a missing file, a missing folder on the way and a folder in place of the file, and each gives the caller's default. For ReadLines the header promises no lines in these situations, so I check that the vector is empty for the same three paths. A vector holding one empty line would still lead to the default, so the check on the answer alone would not notice it.

I also ask Port with the default 6667 through those empty lines. That pins down that ReadStringFrom copes with an empty vector and hands back the default, which is the usual situation on a first start without a profile file. The loop traces the path, so a failure says which of the three situations is to blame.

The main use of kept lines deserves its own test. I write a file with two sections, take its lines once and then delete the file. A direct ReadString for NickName now gives <def>, which proves that the file is really gone. The questions that follow can then be answered only from the vector, and Name in [Person] still gives the p with a blank on either side, because those blanks stand inside quotes.

The order of these questions is deliberate. They go from [IRC] to [Person] and back, so a lookup that depended on where the previous one stopped would fail. One question asks for Name in [IRC], where only [Person] has that key, and expects <def>. NickName is asked at the beginning and again at the end, so that a question which somehow affected a later one would show up. Person is also asked with different case than the file uses.

A second test deals with age. It writes NickName as one, keeps the lines, then writes two and adds Port with 7000, and keeps the lines again. The first vector must still say one and have no Port, while the second says two and 7000. After the file is overwritten from outside with edited, the second vector still says two, whereas a fresh look says edited. This states both halves together: the object remembers nothing, and the caller's copy does not change behind its back.

That leaves failures that the real file system does not produce on demand. ScriptedFiles can refuse an open with EACCES, claim ENOENT, or fail a read with EIO, so I run ReadLines against each of them. The file is really there and holds Port=7000, so an empty vector can only come from the scripted error. AllUsed confirms that the error was actually met, and the check for open descriptors catches a path that forgets to close.

In the same test I look once more after the failure. The scripted list is used up by then, the real calls answer, and Port must be 7000 rather than the default 6667. This matches what the neighbouring test expects of ReadString, whose next read reads again after a failure. I leave out a failure in a later read, since how many reads a small file takes is a matter for the file layer and I would be guessing at it.

No production code has to change, because I only state what the header already promises. The opening comment should mention kept lines as well, since it says what the tests are about and speaks only of what a read returns, where a write goes and nothing being cached. I word it so that the caching statement is about the object, which keeps it consistent with a caller who holds on to lines. The existing expectations remain in force, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The profile's INI file: what a read returns, where a write goes, and that nothing is cached.
+// The profile's INI file: what a read returns, where a write goes, that the object caches nothing,
+// and that lines a caller keeps from one look answer as the file stood then.
 #include "platform/inifile.h"
 
 #include <grp.h>
@@ -18,6 +19,13 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// The answer by way of kept lines: one fresh look at the file, and the question put to its lines
+// instead of to the file.
+std::string AnswerFromOneLook(const platform::IniFile& ini, const char* section, const char* key,
+                              const char* def) {
+    return platform::IniFile::ReadStringFrom(ini.ReadLines(), section, key, def);
+}
 
 // One file content, one question put to it, and the answer. The default asked for is "<def>", so
 // an expected "<def>" means not found, while "" means found but empty.
@@ -84,8 +92,10 @@
         SCOPED_TRACE(c.name);
         // The same file is written over for each case, and a new IniFile reads it.
         WriteBytes(folder / "p.ini", c.file);
-        EXPECT_EQ(platform::IniFile(folder / "p.ini").ReadString(c.section, c.key, "<def>"),
-                  c.expected);
+        const platform::IniFile ini(folder / "p.ini");
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
+        // Kept lines have to give the same answer to the same question.
+        EXPECT_EQ(AnswerFromOneLook(ini, c.section, c.key, "<def>"), c.expected);
     }
 }
 
@@ -97,6 +107,15 @@
               "Parlomat");
     EXPECT_EQ(platform::IniFile(folder / "no/such.ini").ReadString("IRC", "Port", "6667"), "6667");
     EXPECT_EQ(platform::IniFile(folder.Path()).ReadString("IRC", "Port", "6667"), "6667");
+    // A look at the same three has no lines, not even an empty one, which the default alone would
+    // not show.
+    const std::string paths[] = {folder / ".ini", folder / "no/such.ini", folder.Path()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const platform::IniFile ini(path);
+        EXPECT_TRUE(ini.ReadLines().empty());
+        EXPECT_EQ(AnswerFromOneLook(ini, "IRC", "Port", "6667"), "6667");
+    }
 }
 
 // The expected text is compared byte for byte, so it fixes the line ends and the place of a new
@@ -265,6 +284,51 @@
     EXPECT_EQ(first.ReadString("IRC", "NickName", "<def>"), "edited");
 }
 
+// The lines are taken once and the file is then removed, so the answers can come from the kept
+// lines alone.
+TEST(IniFile, lines_of_one_look_answer_several_questions_without_the_file) {
+    TempFolder folder;
+    WriteBytes(folder / "p.ini",
+               "[IRC]\r\nNickName=bot\r\nPort=7000\r\n\r\n[Person]\r\nName=\" p \"\r\n");
+    const platform::IniFile ini(folder / "p.ini");
+    const std::vector<std::string> lines = ini.ReadLines();
+    ASSERT_TRUE(std::filesystem::remove(folder / "p.ini"));
+    EXPECT_EQ(ini.ReadString("IRC", "NickName", "<def>"), "<def>");
+    struct Question {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // The questions go back and forth between the sections, and the first is put again at the
+    // end: no question may depend on the one before it.
+    const Question questions[] = {
+        {"IRC", "NickName", "bot"}, {"person", "NAME", " p "},  {"IRC", "Port", "7000"},
+        {"IRC", "Name", "<def>"},   {"IRC", "NickName", "bot"},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.key);
+        EXPECT_EQ(platform::IniFile::ReadStringFrom(lines, q.section, q.key, "<def>"), q.expected);
+    }
+}
+
+// Kept lines belong to the caller: a later write, through the class or past it, changes what the
+// next look finds but not what an earlier one found.
+TEST(IniFile, kept_lines_stay_as_the_file_was) {
+    TempFolder folder;
+    platform::IniFile ini(folder / "p.ini");
+    ini.WriteString("IRC", "NickName", "one");
+    const std::vector<std::string> before = ini.ReadLines();
+    ini.WriteString("IRC", "NickName", "two");
+    ini.WriteString("IRC", "Port", "7000");
+    const std::vector<std::string> after = ini.ReadLines();
+    EXPECT_EQ(platform::IniFile::ReadStringFrom(before, "IRC", "NickName", "<def>"), "one");
+    EXPECT_EQ(platform::IniFile::ReadStringFrom(before, "IRC", "Port", "<def>"), "<def>");
+    EXPECT_EQ(platform::IniFile::ReadStringFrom(after, "IRC", "Port", "<def>"), "7000");
+    WriteBytes(folder / "p.ini", "[IRC]\nNickName=edited\n");
+    EXPECT_EQ(platform::IniFile::ReadStringFrom(after, "IRC", "NickName", "<def>"), "two");
+    EXPECT_EQ(AnswerFromOneLook(ini, "IRC", "NickName", "<def>"), "edited");
+}
+
 // Failures no file mode can cause, scripted through the file seam: a read that fails inside the
 // file, a system that cannot say whether the file is there. A file that may hold other settings
 // is never replaced by one that holds only the new key; only a file the system calls missing
@@ -328,4 +392,30 @@
     EXPECT_TRUE(files.AllUsed());
 }
 
+// The file is there in every case, so only the scripted error can leave the look without lines.
+TEST(IniFileRead, a_look_that_fails_through_the_seam_has_no_lines) {
+    struct Case {
+        const char* name;
+        std::deque<int> openErrors, readErrors;
+    };
+    const Case cases[] = {
+        {"the open refused", {EACCES}, {}},
+        {"the open says missing", {ENOENT}, {}},
+        {"a read that fails", {}, {EIO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteBytes(folder / "p.ini", "[IRC]\r\nPort=7000\r\n");
+        testsupport::ScriptedFiles files;
+        files.openErrors = c.openErrors;
+        files.readErrors = c.readErrors;
+        const platform::IniFile ini(folder / "p.ini", files.Calls());
+        EXPECT_TRUE(ini.ReadLines().empty());
+        EXPECT_TRUE(files.AllUsed());
+        EXPECT_EQ(AnswerFromOneLook(ini, "IRC", "Port", "6667"), "7000");  // the next look works
+        EXPECT_TRUE(files.openDescriptors.empty());
+    }
+}
+
 }  // namespace
